The one-wheel board can sort each row ascending, but the tests do not exercise that option. We want coverage that sorted rows still hold their own draw's numbers and that the delays shown afterwards match the reordered cells, because a mix-up there would display plausible but wrong values.

RiempiRuotaSingola takes an `ordinate` flag, just as RiempiTutteLeRuote does, and the header describes that flag as sorting each row ascending. The existing one-wheel tests probably all pass false, which I still have to confirm across the file. If so, a regression in the sorted one-wheel fill goes unnoticed. The delay overlay is the riskier half. MostraRitardiSortita receives only the view, the state and the cells, with no flag for the order, so it has to take each number from its cell. If it looked numbers up by drawn position instead, every unsorted check would still pass.

I want one test that runs both steps on one board, because the overlay is only meaningful on the cells that the fill has just written. I use wheel 2 with current draw 30, so row r shows draw 21 + r, which is record e[20 + r]. For each row I copy the five drawn numbers from the record and sort them with std::sort, which needs the `<algorithm>` header. Deriving the expectation from the records keeps it independent of the board. Reading it back from the filled cells would hide a fill that puts wrong numbers in a row. I prefer this to typing in one row of literals, because it covers all ten rows.

Suppose a draw holds 47, 5, 90, 12, 33. With `ordinate` false its row reads in that order; with true it must read 5, 12, 33, 47, 90. After the overlay, position 1 must show the delay of 5. An overlay that followed the drawn order would show the delay of 47 there, and the new comparison fails whenever those two delays differ.

The test also pins EstrazioneRiga to 21 + r for each row, since the delays depend on the row's draw and sorting must not disturb it. I leave tooltips out: the header does not say what they hold in this layout, so I have no firm basis for an expectation. The board code itself needs no change.

@@ -13,6 +13,7 @@
 #include "core/ArchivioMemoria.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -165,6 +166,32 @@
     }
 }
 
+TEST(Tabellone, OneWheelSortedRowsKeepTheirDrawsAndDelays)
+{
+    const auto e = estrazioniCasuali(QDate(2004, 1, 3), 40, 7, 9);
+    const auto v = vista(e);
+    StatoTabellone s;
+    s.RuotaSingola = 2;
+    s.EstrazioneCorrente = 30;
+    ModelloCelle m;
+    RiempiRuotaSingola(*v, s, true, m);
+    // Row r is draw 21 + r: its own five numbers, ascending.
+    std::array<std::array<int, 5>, 10> attesi{};
+    for (int r = 0; r <= 9; ++r) {
+        for (int p = 1; p <= 5; ++p)
+            attesi[r][p - 1] = e[size_t(20 + r)].numero(2, p);
+        std::sort(attesi[r].begin(), attesi[r].end());
+        EXPECT_EQ(s.EstrazioneRiga[r], 21 + r);
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(m.at(r, p).valore, attesi[r][p - 1]) << r;
+    }
+    // Each delay belongs to the number in the sorted cell, not to the drawn position.
+    MostraRitardiSortita(*v, s, m);
+    for (int r = 0; r <= 9; ++r)
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(m.at(r, p).valore, RitardiAllaEstrazione(*v, 2, 21 + r)[attesi[r][p - 1]]) << r;
+}
+
 TEST(Tabellone, LastDelayMarkingKeepsTheNumbers)
 {
     const auto v = vista(ritardiNoti());
